In a section glob, `?` takes one byte of the path instead of one character. A section such as `[a?.c]` therefore misses a file named `aé.c` when its name is in UTF-8, while `[??.c]` matches `é.c`, although there is only one character before the dot. People with accented or non-Latin file names silently lose the settings they wrote. Please make `?` stand for one whole UTF-8 character other than `/`. Bytes that do not form a UTF-8 character should still count one at a time, so names in other encodings keep working.

The step for `?` is documented as "one byte but '/'", and the matcher does just that. In `step_byte`, the `EC_STEP_ANY` case compares the current byte with '/' and, if it differs, adds `st.next` for the following position. For ASCII names a byte and a character are the same thing, so nothing looks wrong. For any other UTF-8 name, one visible character takes two to four bytes, and the glob author has to count bytes to get a match.

Take `a?.c` against `aé.c`, whose bytes are 61 C3 A9 2E 63. Today the `?` consumes C3, and the literal `.` is then compared with A9, so the section does not apply. The reverse error shows with `??.c` against `é.c`: the two `?` steps consume C3 and A9, and a name with one character before the dot passes for one with two. `driver/config.cpp` uses the match to decide which sections apply, so the user sees only that a setting is missing or unexpected, with nothing to explain it.

The matcher advances one position at a time, so a step cannot simply jump several bytes ahead. Number ranges do this through `room.later`, which `take_number` fills by position. I could borrow that for `?`, but it appears to be tied to `has_numbers`, whose header comment says that a step matches a number range, and I don't want to blur that meaning. It is cleaner to let the graph consume the remaining bytes. `emit_atom` can put three small steps behind each `?`, each taking one byte, with the last leading to `follow`. The `?` step keeps the first of them in `alt`, much as the directories step just above keeps its `inside` step there.

On a match, the `?` step works out how many bytes the character has and skips the tail steps it does not need. A four-byte character enters at the first tail step, a two-byte one at the last, and a one-byte one goes directly to `follow`. For `aé.c` the length is 2, so one tail step consumes A9 and the `.` then meets the `.`. Each glob still compiles to a fixed graph, with four steps per `?` instead of one, and the skip is at most three hops, so the work per state stays bounded.

Names that are not UTF-8 have to go on working. The length is therefore taken from the lead byte only if all the continuation bytes it calls for are present; otherwise it is 1. A Latin-1 `é`, the single byte E9 followed by `.`, still satisfies one `?` as it does now. The check looks at lead and continuation bytes only and does not reject every overlong or surrogate form, which seems enough for counting characters in file names. A '/' is never a continuation byte, so `?` still cannot cross a directory.

There is one trap when `?` follows a `*`. The star moves bytewise, so it can stop in the middle of a character. With only the length logic, `*??` would match the single character `中`: the star takes E4, and the two `?` steps take B8 and AD as loose bytes. To prevent that, `?` must also refuse to start on a byte that lies inside a complete character begun earlier. Looking back at most three bytes settles that, so this cost is constant too.

The visible consequence is that globs written to the old byte count, such as `??` for one accented letter, stop matching. That is the point of the request, and I see no sensible way to accept both readings. A `?` means one code point, so a letter followed by a separate combining accent still needs two.

The tests already compile a glob and compare `ec_section_matches` with an expected result, so new cases fit there. They should cover `a?.c` with characters of two, three and four bytes, `??.c` failing on `é.c`, `*??` failing on `中`, a lone E9 byte matching one `?`, and `a?c` still refusing `a/c`.

@@ -10,7 +10,7 @@
 enum {
     EC_STEP_MATCH = 0,     // the whole path matched
     EC_STEP_BYTE = 1,      // one byte equal to byte
-    EC_STEP_ANY = 2,       // '?': one byte but '/'
+    EC_STEP_ANY = 2,       // '?': one UTF-8 character but '/'
     EC_STEP_SET = 3,       // '[...]': one byte of the set
     EC_STEP_STAR = 4,      // '*': any bytes but '/'
     EC_STEP_STARSTAR = 5,  // '**': any bytes
@@ -18,10 +18,12 @@
     EC_STEP_DIRS_IN = 7,   // inside such a run of directories
     EC_STEP_NUMBER = 8,    // '{low..high}': a whole number in the range
     EC_STEP_SPLIT = 9,     // '{a,b}': next or alt
+    EC_STEP_TAIL = 10,     // one later byte of the character that a '?' took
 };
 
 enum {
     NUMBER_DIGITS_MAX = 18,
+    CHAR_BYTES_MAX = 4,  // the longest UTF-8 character
     // Braces nested deeper than this are plain bytes: the parse and the
     // compile recurse once per level.
     BRACES_MAX = 32,
@@ -294,6 +296,16 @@
         s->steps[dirs].alt = inside;
         return dirs;
     }
+    if (a.kind == EC_STEP_ANY) {
+        // The tail steps take the bytes after the first; alt is the first of them.
+        int tail = follow;
+        for (int n = 1; n < CHAR_BYTES_MAX; n++) {
+            tail = add_step(s, EC_STEP_TAIL, tail);
+        }
+        int any = add_step(s, EC_STEP_ANY, follow);
+        s->steps[any].alt = tail;
+        return any;
+    }
     int k = add_step(s, a.kind, follow);
     s->steps[k].byte = a.byte;
     s->steps[k].set = a.set;
@@ -391,6 +403,35 @@
     }
 }
 
+// The length of the UTF-8 character at path[pos]; 1 when its bytes are not all
+// there, so that a name in another encoding is read byte by byte.
+static size_t char_length(const char* path, size_t len, size_t pos) {
+    unsigned char c = (unsigned char)path[pos];
+    size_t n = 1;
+    if (c >= 0xC2 && c <= 0xF4) {
+        n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    }
+    if (len - pos < n) {
+        return 1;
+    }
+    for (size_t i = 1; i < n; i++) {
+        if (((unsigned char)path[pos + i] & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return n;
+}
+
+// Whether path[pos] is a later byte of a character that starts before it.
+static bool inside_char(const char* path, size_t len, size_t pos) {
+    for (size_t k = 1; k < CHAR_BYTES_MAX && k <= pos; k++) {
+        if (char_length(path, len, pos - k) > k) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static void step_byte(const ec_section* s, int t, const char* path, size_t len, size_t pos,
                       int stamp) {
     const ec_step& st = s->steps[t];
@@ -402,9 +443,17 @@
         }
         break;
     case EC_STEP_ANY:
-        if (c != '/') {
-            add_state(s, st.next, stamp, &room.next);
-        }
+        if (c != '/' && !inside_char(path, len, pos)) {
+            // Skip the tail steps that a shorter character has no bytes for.
+            int to = st.alt;
+            for (size_t n = char_length(path, len, pos); n < CHAR_BYTES_MAX; n++) {
+                to = s->steps[to].next;
+            }
+            add_state(s, to, stamp, &room.next);
+        }
+        break;
+    case EC_STEP_TAIL:
+        add_state(s, st.next, stamp, &room.next);
         break;
     case EC_STEP_SET:
         if (s->sets[st.set][c]) {
